FaultFileSystem is meant to show what is left on disk when the machine stops, but creating a file after the simulated crash still goes to the wrapped file system. This leaves behind a file that could never have existed, or empties one that should have survived. Once writes are being dropped, creating a file must leave the wrapped file system untouched. The program under test must still be able to use the file it created, as an empty one, and to open, find and list it by name. Creations must stay out of the write count.

The wrapper's purpose is to freeze the wrapped file system at a chosen write, so that a test can reopen the files through the wrapped object and check what a real stop would have left. Writes, truncations, removals and renames past the chosen one are dropped. Creation does not follow that rule: `create` calls `base_.create(path, mode)` whatever the state is, and only the returned file is wrapped in a `FaultFile`.

The contract of `create` in the base interface is to create or truncate, so the leak does harm in two ways. If the name is new, the wrapped file system gains an empty file after the moment the machine stopped. If the name already exists, its contents are lost, although no surviving write touched them. A recovery test would then judge the engine on a state that no crash could produce.

Take a table of 4096 bytes and `crashAfter(1)`. The first write lands, the second is dropped, and the engine then creates the table's name afresh. Under the present lines `base_.create` runs, and the table has 0 bytes when the test reopens it through the wrapped object. Under the new lines `createLost` returns true, `base_.create` is never called and the table keeps its 4096 bytes. The handle given to the engine still reports a size of 0.

Making `create` throw after the crash would protect the disk, but it would change the run. The crash mode works silently: the program carries on and its changes go nowhere. An exception would send the engine into its error handling, which is what `failWrite` is for. Callers also compare `writeCount()` with the armed number to tell when they have covered every write, so cutting runs short could disturb them. Creation therefore has to succeed from the program's point of view.

The file handed back can be very simple. Nothing written after the crash is kept, so a file created after it can only ever be empty. `LostFile` expresses that directly: it reads 0 bytes, has size 0, and ignores writes, truncations and syncs. I wrap it in a `FaultFile` like any other file, so writes to it pass through the same counting. The alternative is a `FaultFile` with a null `base_`, but that would need a check in each of its methods.

An empty handle alone is not enough, because the engine may close the file and come back to it by name. Today `open`, `find` and `list` go to the wrapped file system, which really does contain the new file by then. If only `create` changed, a later `open` would fail for a new name or return the old contents for an existing one. So `State` remembers the created paths in `lost`, and those three calls consult it.

Keeping `lost` in `State` fits, since `crashed` already lives there under the same mutex and the two must agree. `createLost` tests `crashed` and records the path under one lock, so an arming on another thread cannot slip between the two steps. `open` and `find` ask for a lost file first. That order matters when the name also exists underneath, because the program has just created it empty and must not get the old bytes back.

File names in this interface match without regard to case, so `lost` needs the same property. I key it by a normalized path with ASCII letters lowered, and store the path exactly as the creator gave it. Creating `B.idx` after the crash and then opening `b.idx` therefore reaches the lost file, and `find` returns the spelling `B.idx`. Letters outside ASCII are compared as they stand, which is probably enough for the names that tests use.

Listing needs a little more care. With only `a.dbf` on disk and `B.idx` created after the crash, the present lines return both names because the file really was created. The new lines get only `a.dbf` from the wrapped object, and `addLostNames` appends `B.idx`. When a lost file has the same name as a real one, the name is not added twice. Joining the folder with the file name before folding also makes a trailing separator on the folder harmless.

The switch happens with the first dropped write, since that is when `crashed` becomes true. After `crashAfter(0)`, a creation that comes before any write still goes through. I keep it that way because creation is documented as not counted, and a creation between the last kept write and the first dropped one could equally have happened before the stop. Treating it as lost would also alter the starting state of tests that arm with 0, and nothing requires that.

Arming clears `lost` together with `crashed`. Otherwise names from one simulated crash would surface in the next one, although the program that created them is considered dead. After `reset()`, the three lookups describe the wrapped file system again. A handle that is still open on a lost file stays detached: a later write through it counts, but ends in `LostFile` and reaches nothing. That is a visible difference from today, and the right one, because the file never existed on disk.

Some differences remain that I accept. Locks on a `LostFile` are always granted, even between two handles, and its open mode is ignored, because no other program could see the file after the stop. Creating a file in a folder that does not exist also succeeds after the crash, since the `FileSystem` interface has no direct question for whether a folder exists. Modelling either would add a good deal of code for situations a crash test hardly cares about.

Tests should pin down both sides of the crash. Through the wrapped object, a new name must be absent and an existing file must keep its contents after a creation that follows a dropped write. Through the wrapper, the created file must have size 0, open under another case, be found, and appear once in the listing. Two further cases are worth having: `writeCount()` must not move on a creation, and after `reset()` the lost name must be gone.

The existing crash tests have to be run with particular attention to files the engine creates late, such as temporary or journal files. Any check that expects an empty leftover there would now find no file, though I think a check like that is unlikely. The comments at the top and above `State` also need rewording, because finds and listings no longer always go straight through, and more functions take the mutex.

@@ -3,18 +3,38 @@
  * State is held through a shared_ptr by the wrapper and by every FaultFile it opens or creates, so
  * it counts writes across all of them: the n-th write means the n-th over every file and folder
  * change. Each writeAt, truncate, remove and rename calls State::next once and acts on its answer.
- * Reads, sizes, syncs, locks, finds and listings go straight to the wrapped objects. Arming
- * restarts the count from zero.
+ * Reads, sizes, syncs and locks go straight to the wrapped objects, and so do opens, finds and
+ * listings until the crash. A file created after the crash is known only to State: it stays
+ * empty, and the wrapped file system never hears of it. Arming restarts the count from zero and
+ * forgets such files.
  */
 #include "xbase/io/fault_file_system.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "xbase/error.h"
 
 namespace xbase {
 
-// The mutex guards every field; arm, next, writeCount and crashed each take it.
+namespace {
+
+// The path in the form lost files are compared by: normalized, with ASCII letters in lower case,
+// since a FileSystem matches names without regard to case.
+std::string foldedPath(const std::filesystem::path& path) {
+    std::string folded = path.lexically_normal().generic_string();
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+}  // namespace
+
+// The mutex guards every field; every function of State takes it, and so do writeCount and
+// crashed of the wrapper.
 struct FaultFileSystem::State {
     enum class Mode { None, Fail, Short, Crash };
     std::mutex mutex;
@@ -23,14 +43,54 @@
     std::uint64_t target = 0;
     std::uint64_t count = 0;
     bool crashed = false;
-
-    // Restarts counting and clears crashed, so each arming acts from the current write on.
+    // The files created after the crash: folded path -> path as the creator gave it.
+    std::map<std::string, std::filesystem::path> lost;
+
+    // Restarts counting, clears crashed and forgets the lost files, so each arming acts from the
+    // current write on.
     void arm(Mode m, std::uint64_t n) {
         std::lock_guard guard(mutex);
         mode = m;
         target = n;
         count = 0;
         crashed = false;
+        lost.clear();
+    }
+
+    // Records a file created after the crash. Returns false, recording nothing, before it:
+    // crashed turns true with the first dropped write, and until then creations go through.
+    bool createLost(const std::filesystem::path& path) {
+        std::lock_guard guard(mutex);
+        if (!crashed)
+            return false;
+        lost.insert_or_assign(foldedPath(path), path);
+        return true;
+    }
+
+    // The path under which a lost file of this name was created, or nothing.
+    std::optional<std::filesystem::path> findLost(const std::filesystem::path& path) {
+        std::lock_guard guard(mutex);
+        if (!crashed)
+            return std::nullopt;
+        const auto it = lost.find(foldedPath(path));
+        if (it == lost.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Appends the lost files of the folder to its listing, except names it already has.
+    void addLostNames(const std::filesystem::path& folder, std::vector<std::string>& names) {
+        std::lock_guard guard(mutex);
+        for (const auto& [key, path] : lost) {
+            const std::filesystem::path name = path.filename();
+            if (foldedPath(folder / name) != key)
+                continue;
+            const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+                return foldedPath(n) == foldedPath(name);
+            });
+            if (!listed)
+                names.push_back(name.string());
+        }
     }
 
     enum class Action { Pass, Fail, Short, Drop };
@@ -62,6 +122,21 @@
 
 using State = FaultFileSystem::State;
 
+// Stands in for a file created after the crash. Nothing written after the crash is kept, so it is
+// always empty. Locks are always granted: no other program could see the file.
+class LostFile final : public File {
+  public:
+    explicit LostFile(const std::filesystem::path& path) : File(path.string()) {}
+
+    std::size_t doReadAt(std::uint64_t, void*, std::size_t) override { return 0; }
+    void doWriteAt(std::uint64_t, const void*, std::size_t) override {}
+    std::uint64_t doSize() override { return 0; }
+    void doTruncate(std::uint64_t) override {}
+    void doSync() override {}
+    bool doTryLock(std::uint64_t, std::uint64_t, bool) override { return true; }
+    void doUnlock(std::uint64_t, std::uint64_t) override {}
+};
+
 class FaultFile final : public File {
   public:
     // The File base is initialized before base_, so base->path() is read before the pointer is
@@ -149,14 +224,23 @@
 }
 
 std::unique_ptr<File> FaultFileSystem::open(const std::filesystem::path& path, OpenMode mode) {
+    // A lost file hides an older one of the same name: the program has created it anew.
+    if (const auto lost = state_->findLost(path))
+        return std::make_unique<FaultFile>(std::make_unique<LostFile>(*lost), state_);
     return std::make_unique<FaultFile>(base_.open(path, mode), state_);
 }
 
 std::unique_ptr<File> FaultFileSystem::create(const std::filesystem::path& path, OpenMode mode) {
+    // Not counted as a write, but after the crash it must not add a file to the wrapped file
+    // system or empty one that is there.
+    if (state_->createLost(path))
+        return std::make_unique<FaultFile>(std::make_unique<LostFile>(path), state_);
     return std::make_unique<FaultFile>(base_.create(path, mode), state_);
 }
 
 std::optional<std::filesystem::path> FaultFileSystem::find(const std::filesystem::path& path) {
+    if (auto lost = state_->findLost(path))
+        return lost;
     return base_.find(path);
 }
 
@@ -186,7 +270,9 @@
 }
 
 std::vector<std::string> FaultFileSystem::list(const std::filesystem::path& folder) {
-    return base_.list(folder);
+    std::vector<std::string> names = base_.list(folder);
+    state_->addLostNames(folder, names);
+    return names;
 }
 
 void FaultFileSystem::syncFolder(const std::filesystem::path& folder) {
